When libjpeg raises an error while a JPEG fixture is being encoded or decoded, the whole test program exits. A libjpeg built without arithmetic coding, or a three-component file handed to `DecodeJpegChannels`, is enough. The tests still to run are lost, and nothing says which test asked for the JPEG.

Such an error should fail only the running test and include libjpeg's own message. `EncodeJpeg`, `EncodeAbbreviatedJpeg` and `DecodeJpegChannels` should then give back empty results, with width and height 0 from the decoder. JPEGs that encode and decode today must keep the same bytes and pixels.

`Compress` and `DecodeJpegChannels` both take their error manager from `jpeg_std_error` and use it unaltered. The `error_exit` hook that this call installs prints a message and ends the process. The comment above `Compress` accepts that, on the grounds that fixtures are valid JPEGs and the handler is never reached. That is an assumption about every `JpegSpec` and about the installed library, and nothing in the code enforces it.

The assumption can fail without any mistake in a test. `spec.arithmetic` sets `c.arith_code`, and libjpeg can be built without arithmetic coding, in which case the encoder refuses the setting. `spec.manyScans` always builds a script for component indices 0 to 3, so a spec with `components` set to 3 is refused as well. On the reading side, `DecodeJpegChannels` forces `JCS_CMYK`, which a three-component file cannot satisfy. Each of these ends the test program, and the tests that have not run yet report nothing.

The replacement hook must not return, because libjpeg has no way to continue after `error_exit`. That leaves a C++ exception or `longjmp`. An exception would have to unwind through C frames, and whether that works depends on how the library is compiled. `longjmp` is the way out that libjpeg is designed for, so I use it and accept the restrictions it brings in C++.

The main restriction is that a jump must not skip a destructor that would otherwise run. In the present `Compress`, `script` and `out` are vectors living in the same function as the libjpeg calls, so a jump target dropped into the middle of that function would be easy to get wrong. I therefore split the work. `Configure`, `WriteImage` and `ReadChannels` make the libjpeg calls and create only trivially destructible locals, while the public functions and `Compress` own the vectors.

`JpegSucceeds` is the only place that calls `setjmp`. It runs a callable and returns true if the callable reaches its end, or false if an error jumps back. Keeping it that small also settles the question of locals whose values become indeterminate after a jump. That rule concerns the function that contains `setjmp`, and `JpegSucceeds` changes none of its own variables. The codec and the vectors in `Compress` belong to another frame, so they can be read safely afterwards.

The hook needs to find the jump buffer, and libjpeg passes it only the codec. `JpegErrors` therefore has the `jpeg_error_mgr` as its first member, so `codec->err` can be cast back to the whole struct. The message is formatted into `text` before the jump, while the codec still exists, and it ends up in the test failure. I override only `error_exit`, so warnings keep the handling that `jpeg_std_error` gives them, and a file that decodes with a warning today still decodes.

The output buffer needs more care than the error hook. The present code uses `jpeg_mem_dest`, and its own comment says that pointer and size are final only once `jpeg_finish_compress` has flushed the destination. If an error comes earlier, after the buffer has grown, `buffer` may still point to a block that the library has already freed. Calling `std::free` on it could then free it twice, and skipping the call could leak the block it moved to.

I avoid that by giving libjpeg a destination of our own. `JpegOutput` holds a 4096-byte chunk and a pointer to a `Bytes`, and three small callbacks start the chunk, append it when it is full and append what remains at the end. No pointer from the library has to be freed, whichever way the run ends. The compressed stream does not depend on how the destination is cut into pieces, so the bytes stay the same as with `jpeg_mem_dest`.

The abbreviated form keeps its order: the tables go to one vector first, then the image goes to another from the same compressor. `WriteTo` clears the vector it is given and points the destination at it, which replaces resetting `buffer` and `size` by hand between the two streams. The `tables ? FALSE : TRUE` argument of `jpeg_start_compress` stays as it is, so the image still leaves out the tables that `jpeg_write_tables` has marked as sent.

With the default 16 x 16 spec and four components, the present code returns a complete JPEG. Apart from `jpeg_mem_dest`, the new code makes the same libjpeg calls with the same settings and returns the same bytes. With `manyScans` set, the script has 505 entries. The 504 AC scans need a scan header of 10 bytes each, so the output passes 5040 bytes and the 4096-byte chunk is flushed at least once before the end. That makes this fixture a useful check of `TakeFullChunk`.

If `components` is 3 with `manyScans` set, the script still names component 3, which does not exist. At present `jpeg_start_compress` reaches `error_exit` and the process ends. With the new code, `JpegSucceeds` returns false, the compressor is destroyed, one non-fatal failure gives 16 x 16, 3 components and libjpeg's text, and `EncodeJpeg` returns an empty `Bytes`. `EncodeAbbreviatedJpeg` leaves both outputs empty, even if the tables have already been written, because tables without their image would only mislead the caller.

For decoding, `width` and `height` are now set after the run: to the output size on success and to 0 on an error. Passing an empty vector is the natural follow-up to a failed encode. libjpeg refuses empty input too, so the test gets a second failure, not an exit. The cleanup calls sit outside `JpegSucceeds`, which is safe because destroying a codec raises no error, and it also works on a zeroed codec whose creation fails.

I use `ADD_FAILURE` and a returned value because these functions return data, so a fatal assertion cannot be used in them. Throwing after the cleanup would stop the test at once, but it would give callers a second way of failing to think about. The cost is that a caller must check the size before it reads pixels. The BLP tests pass their own `w` and `h` to `DecodeJpegChannels`, and any loop there that indexes the result without a size check still has to be looked at.

A test should pin down both sides. The default, progressive and many-scan specs should still encode and decode to 16 x 16 x 4 = 1024 channel bytes. A three-component spec with `manyScans` should produce exactly one non-fatal failure and no bytes, and the test after it should still run. Decoding a three-component JPEG should produce a failure, an empty result and both sides at 0. The function signatures do not change, so existing callers compile as they are.

@@ -5,13 +5,15 @@
  * payloads come from libjpeg and PNG ones from Qt, while DecodeOk and ExpectDecodeError pass
  * finished bytes to DecodeTexture and check the outcome. ReferenceDxtBlock works out block colours
  * independently, and PixelsNear compares two pixels within a tolerance. Builders write what a spec
- * says without checking that it is consistent, so a test can describe a damaged file.
+ * says without checking that it is consistent, so a test can describe a damaged file. An error
+ * from libjpeg fails the running test, and the function that met it gives back no bytes.
  */
 #include "texture_fixtures.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,15 +220,82 @@
 
 namespace {
 
-// Fixtures are valid JPEGs: libjpeg's own error handler (which exits) is
-// never reached.
-Bytes Compress(const JpegSpec& spec, const Bytes& channels, Bytes* tables) {
-  // With `tables` null the result is a complete JPEG. Otherwise one compressor writes the tables
-  // to a first buffer and then the image, without them, to a second.
-  jpeg_compress_struct c{};
-  jpeg_error_mgr errors{};
-  c.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&c);
+// An error manager that comes back to the caller. The one jpeg_std_error fills in ends the process
+// from error_exit, and with it every test still to run.
+struct JpegErrors {
+  // The first member, because libjpeg keeps a pointer to it that LeaveLibjpeg casts back to the
+  // whole struct.
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of error_exit, which must not return. The message is formatted before the jump,
+// while the codec it is read from still exists.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr codec) {
+  auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+  errors->base.format_message(codec, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+// Only errors are redirected; warnings keep libjpeg's own handling.
+jpeg_error_mgr* Install(JpegErrors& errors) {
+  jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveLibjpeg;
+  return &errors.base;
+}
+
+// Runs `steps`, which call libjpeg, and tells whether they came to their end. An error jumps out
+// of them without running destructors, so they must not create a vector or anything else that
+// needs one: such objects belong to the caller.
+template <typename Steps>
+bool JpegSucceeds(JpegErrors& errors, const Steps& steps) {
+  if (setjmp(errors.back) != 0) return false;
+  steps();
+  return true;
+}
+
+// Collects what libjpeg writes in a byte vector. jpeg_mem_dest settles the caller's pointer only
+// at the end, so after an error it could still name a buffer that was outgrown and freed.
+struct JpegOutput {
+  jpeg_destination_mgr base;  // first, for the same kind of cast as in JpegErrors
+  Bytes* bytes;
+  JOCTET chunk[4096];
+};
+
+JpegOutput& OutputOf(j_compress_ptr c) { return *reinterpret_cast<JpegOutput*>(c->dest); }
+
+void StartChunk(j_compress_ptr c) {
+  JpegOutput& output = OutputOf(c);
+  output.base.next_output_byte = output.chunk;
+  output.base.free_in_buffer = sizeof output.chunk;
+}
+
+// libjpeg expects the whole chunk to be taken here, whatever free_in_buffer says.
+boolean TakeFullChunk(j_compress_ptr c) {
+  JpegOutput& output = OutputOf(c);
+  output.bytes->insert(output.bytes->end(), output.chunk, output.chunk + sizeof output.chunk);
+  StartChunk(c);
+  return TRUE;
+}
+
+void TakeLastChunk(j_compress_ptr c) {
+  JpegOutput& output = OutputOf(c);
+  output.bytes->insert(output.bytes->end(), output.chunk, output.base.next_output_byte);
+}
+
+// Sends the next stream of the compressor to `bytes`, replacing what they held.
+void WriteTo(jpeg_compress_struct& c, JpegOutput& output, Bytes& bytes) {
+  bytes.clear();
+  output.bytes = &bytes;
+  output.base.init_destination = StartChunk;
+  output.base.empty_output_buffer = TakeFullChunk;
+  output.base.term_destination = TakeLastChunk;
+  c.dest = &output.base;
+}
+
+// Everything the spec asks for except the script of `manyScans`, which Compress sets.
+void Configure(jpeg_compress_struct& c, const JpegSpec& spec) {
   c.image_width = static_cast<JDIMENSION>(spec.width);
   c.image_height = static_cast<JDIMENSION>(spec.height);
   c.input_components = spec.components;
@@ -242,48 +311,44 @@
   jpeg_set_quality(&c, spec.quality, TRUE);
   if (spec.progressive) jpeg_simple_progression(&c);
   c.arith_code = spec.arithmetic ? TRUE : FALSE;
+}
+
+std::vector<jpeg_scan_info> ManyScans() {
   std::vector<jpeg_scan_info> script;
   // One DC scan for all components, then 2 passes x 4 components x 63 coefficients = 504 AC scans,
   // 505 in total. The component indices are fixed, so this needs 4 components. libjpeg keeps only
   // a pointer to the script, so the vector must live until compression finishes.
-  if (spec.manyScans) {
-    jpeg_scan_info dc{};
-    dc.comps_in_scan = 4;
-    for (int i = 0; i < 4; ++i) dc.component_index[i] = i;
-    script.push_back(dc);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int comp = 0; comp < 4; ++comp) {
-        for (int k = 1; k < 64; ++k) {
-          jpeg_scan_info ac{};
-          ac.comps_in_scan = 1;
-          ac.component_index[0] = comp;
-          ac.Ss = ac.Se = k;
-          // Pass 0 (Ah 0, Al 1) sends the coefficient without its lowest bit and pass 1 (Ah 1, Al
-          // 0) adds that bit. A refinement must follow its first scan, so the pass loop is
-          // outermost.
-          ac.Ah = pass;
-          ac.Al = 1 - pass;
-          script.push_back(ac);
-        }
+  jpeg_scan_info dc{};
+  dc.comps_in_scan = 4;
+  for (int i = 0; i < 4; ++i) dc.component_index[i] = i;
+  script.push_back(dc);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int comp = 0; comp < 4; ++comp) {
+      for (int k = 1; k < 64; ++k) {
+        jpeg_scan_info ac{};
+        ac.comps_in_scan = 1;
+        ac.component_index[0] = comp;
+        ac.Ss = ac.Se = k;
+        // Pass 0 (Ah 0, Al 1) sends the coefficient without its lowest bit and pass 1 (Ah 1, Al 0)
+        // adds that bit. A refinement must follow its first scan, so the pass loop is outermost.
+        ac.Ah = pass;
+        ac.Al = 1 - pass;
+        script.push_back(ac);
       }
     }
-    c.scan_info = script.data();
-    c.num_scans = static_cast<int>(script.size());
-  }
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  }
+  return script;
+}
+
+// Writes the tables to `tables`, unless it is null, and then the image to `out`. Runs under
+// JpegSucceeds, so it has no local that needs a destructor.
+void WriteImage(jpeg_compress_struct& c, JpegOutput& output, const JpegSpec& spec,
+                const Bytes& channels, Bytes* tables, Bytes& out) {
   if (tables) {
-    // libjpeg allocates the buffer and leaves freeing it to the caller. Pointer and size are reset
-    // afterwards so that the second jpeg_mem_dest allocates afresh and does not write into freed
-    // memory.
-    jpeg_mem_dest(&c, &buffer, &size);
+    WriteTo(c, output, *tables);
     jpeg_write_tables(&c);
-    tables->assign(buffer, buffer + size);
-    std::free(buffer);
-    buffer = nullptr;
-    size = 0;
-  }
-  jpeg_mem_dest(&c, &buffer, &size);
+  }
+  WriteTo(c, output, out);
   // FALSE omits tables already marked as sent, which jpeg_write_tables has just done; TRUE writes
   // a full set.
   jpeg_start_compress(&c, tables ? FALSE : TRUE);
@@ -293,15 +358,43 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  // Pointer and size are final only once jpeg_finish_compress has flushed the destination.
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
+}
+
+// With `tables` null the result is a complete JPEG. Otherwise one compressor writes the tables to
+// `tables` and then the image, without them, to the result. An error fails the running test and
+// leaves both empty.
+Bytes Compress(const JpegSpec& spec, const Bytes& channels, Bytes* tables) {
+  // Whatever owns memory is created here, outside the steps that an error jumps out of.
+  const std::vector<jpeg_scan_info> script =
+      spec.manyScans ? ManyScans() : std::vector<jpeg_scan_info>();
+  Bytes out;
+  JpegOutput output{};
+  JpegErrors errors{};
+  jpeg_compress_struct c{};
+  c.err = Install(errors);
+  const bool written = JpegSucceeds(errors, [&] {
+    jpeg_create_compress(&c);
+    Configure(c, spec);
+    if (spec.manyScans) {
+      c.scan_info = script.data();
+      c.num_scans = static_cast<int>(script.size());
+    }
+    WriteImage(c, output, spec, channels, tables, out);
+  });
+  // Raises no error itself, and is allowed at any stage of a compression that was broken off.
   jpeg_destroy_compress(&c);
+  if (!written) {
+    ADD_FAILURE() << "libjpeg cannot encode " << spec.width << " x " << spec.height << " with "
+                  << spec.components << " components: " << errors.text;
+    out.clear();
+    if (tables) tables->clear();
+  }
   return out;
 }
 
 }  // namespace
 
+// After an error the result is empty, and so are both outputs of EncodeAbbreviatedJpeg.
 Bytes EncodeJpeg(const JpegSpec& spec, const Bytes& channels) {
   return Compress(spec, channels, nullptr);
 }
@@ -311,10 +404,9 @@
   image = Compress(spec, channels, &tables);
 }
 
-Bytes DecodeJpegChannels(const Bytes& jpeg, int& width, int& height) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr errors{};
-  d.err = jpeg_std_error(&errors);
+// The libjpeg calls of DecodeJpegChannels, run under JpegSucceeds. `out` is the caller's, so that
+// an error part way through does not jump over its destructor.
+static void ReadChannels(jpeg_decompress_struct& d, const Bytes& jpeg, Bytes& out) {
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
@@ -323,15 +415,30 @@
   d.jpeg_color_space = JCS_CMYK;
   d.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&d);
-  width = static_cast<int>(d.output_width);
-  height = static_cast<int>(d.output_height);
-  Bytes out(static_cast<std::size_t>(width) * height * 4);
+  const std::size_t stride = static_cast<std::size_t>(d.output_width) * 4;
+  out.resize(stride * d.output_height);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = out.data() + static_cast<std::size_t>(d.output_scanline) * width * 4;
+    JSAMPROW row = out.data() + d.output_scanline * stride;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+}
+
+// After an error the running test has failed, the result is empty and both sides are 0, so the
+// caller must check the size before reading pixels.
+Bytes DecodeJpegChannels(const Bytes& jpeg, int& width, int& height) {
+  Bytes out;
+  JpegErrors errors{};
+  jpeg_decompress_struct d{};
+  d.err = Install(errors);
+  const bool decoded = JpegSucceeds(errors, [&] { ReadChannels(d, jpeg, out); });
+  width = decoded ? static_cast<int>(d.output_width) : 0;
+  height = decoded ? static_cast<int>(d.output_height) : 0;
   jpeg_destroy_decompress(&d);
+  if (!decoded) {
+    ADD_FAILURE() << "libjpeg cannot decode " << jpeg.size() << " bytes: " << errors.text;
+    out.clear();
+  }
   return out;
 }
 
